Every sound in the game is a single line of notes: no two notes ever sound together. That leaves the end of a level and the background music thin. The level-complete and level-failed jingles should finish on a full chord, major for success and minor for failure, with the present last note still leading. Both music loops should have a quiet chord held under each bar, in keeping with the bass line. These three sounds may get a little fuller and louder, but must not clip. Their lengths, clip names and existing notes stay as they are.

Today the two jingles are one call to Melody each, and Melody takes a list of notes that follow one another. MusicLoop does the same per beat: it makes a part from two notes and appends it to samples. Nothing in this code adds one voice to another, so LevelCompleteJingle ends on a bare 1046.5 Hz and LevelFailedJingle on a bare 261.6 Hz. The music is a lone bass figure. What is missing is a way to lay tones over samples that already exist.

I add that as AddChord, which takes the samples, a start index, the frequencies, a duration and a volume. It makes each tone with Melody, so chord tones get the same envelope and timbre as every other note, and sums them in place. The alternative is to let Note hold several frequencies. That would complicate the type and the synthesis loop for every sound, although only three sounds need it. It also fits the music poorly, because there the chord lasts a whole bar while the bass notes last a quarter of a second.

Another possibility is to build a second melody that starts with a rest and then mix the two from index 0. The trouble is rounding. Note lengths are probably cut to whole samples, so one 0.45 s rest need not equal three 0.15 s notes, and the chord could begin slightly off the last note. Taking the start from samples.size() just before the last note is appended avoids the question. MelodyEndingInChord does this for both jingles, and it makes the last note in a separate Melody call. That should give the same samples as before, provided Melody treats each note independently, which I still have to check.

For the success jingle the added tones are 659.3 and 784.0 Hz, which already occur in its run-up and form C major with 1046.5 Hz. For the failure jingle they are 311.1 and 392.0 Hz, which form C minor over 261.6 Hz. In the music, both bass lines have roots that suit the same order of chords: minor, major, major, minor. One table of four thirds therefore serves both variants. The fifth uses the ratio 1.5 that the odd beats already use, and both chord tones sit an octave above the root.

Level needs care, because AudioClip data is meant to lie between -1 and 1 and the voices now add up. If Melody keeps a voice within the volume it is given, the jingles are bounded by 0.6 today. Their last note gains two tones at a quarter of that, 0.15 each, so the new bound is 0.9. The music goes from a bound of 0.25 to 0.37, with two tones at 0.06. Both leave headroom without rescaling the existing notes, and the chord stays clearly behind the lead.

Take a bar whose root is 110 Hz. At present its even beats play 110 and 220 Hz and its odd beats play 165 and 330 Hz, one note at a time. With the change those notes remain, and 264 and 330 Hz are held beneath them for the bar, since the third there is 1.2. In LevelCompleteJingle the first three notes are untouched, and in the final half second 659.3 and 784.0 Hz join 1046.5 Hz.

Length must not move, because the loops repeat end to end. Eight quarter-second notes can come out a few samples short of a 2 s tone if each is cut to whole samples. AddChord therefore stops at the end of the samples it is given and drops the remainder, where the tone has probably faded almost to nothing. The start index must not exceed the size, or the subtraction would wrap; both callers read it from the vector before appending, so that holds. The extra cost is two more bar-long tones per bar whenever a loop is requested.

The public signatures and clip names stay, so the gameplay scene that asks for these sounds needs no change. A test should pin the sample counts of both jingles and both loops to their present values and check that every sample lies within -1 to 1. It should also check that the jingles match a plain Melody rendering up to the last note and differ from it afterwards. The file comment describes how MusicLoop works, so it has to mention the chords too.

@@ -1,8 +1,10 @@
 /*
  * Computes the samples of each sound when it is asked for and hands them over as a one-channel
  * clip. Melody turns a list of notes into samples, Clip wraps them with the shared rate, and the
- * public functions supply the notes and the volume. MusicLoop calls Melody once per beat and joins
- * the parts. Nothing is cached here, so a repeated call does the work again.
+ * public functions supply the notes and the volume. AddChord lays tones that sound together over
+ * samples already made; the two level jingles end on such a chord. MusicLoop calls Melody once per
+ * beat, joins the parts and holds a quiet chord under every bar. Nothing is cached here, so a
+ * repeated call does the work again.
  */
 #include "content/art/sounds.h"
 
@@ -48,6 +50,31 @@
   return samples;
 }
 
+// Adds tones that sound together onto `samples`, all beginning at index `start`, which must not lie
+// past the end. Whatever would run over the end is dropped, so the length never changes. The levels
+// add up: the caller picks volumes whose sum stays below 1.
+void AddChord(std::vector<float>& samples, size_t start, std::initializer_list<float> frequencies,
+              float seconds, float volume) {
+  for (const float frequency : frequencies) {
+    const std::vector<float> voice = Melody({{frequency, seconds}}, volume);
+    const size_t count = std::min(voice.size(), samples.size() - start);
+    for (size_t i = 0; i < count; ++i) samples[start + i] += voice[i];
+  }
+}
+
+// The notes of `lead`, then `last` with the tones of `others` sounding along with it. Those get a
+// quarter of the volume each, so that the last note still leads; two of them bring the peak to at
+// most 1.5 times `volume`.
+std::vector<float> MelodyEndingInChord(std::initializer_list<Note> lead, Note last,
+                                       std::initializer_list<float> others, float volume) {
+  std::vector<float> samples = Melody(lead, volume);
+  const size_t start = samples.size();
+  const std::vector<float> ending = Melody({last}, volume);
+  samples.insert(samples.end(), ending.begin(), ending.end());
+  AddChord(samples, start, others, last.seconds, volume * 0.25f);
+  return samples;
+}
+
 std::shared_ptr<rg::AudioClip> Clip(const char* name, std::vector<float> samples) {
   return rg::AudioClip::Create(name, kRate, 1, std::move(samples));
 }
@@ -55,11 +82,15 @@
 }  // namespace
 
 std::shared_ptr<rg::AudioClip> LevelCompleteJingle() {
-  return Clip("LevelComplete", Melody({{523.3f, 0.15f}, {659.3f, 0.15f}, {784.0f, 0.15f}, {1046.5f, 0.5f}}, 0.6f));
+  // Ends on C major.
+  return Clip("LevelComplete", MelodyEndingInChord({{523.3f, 0.15f}, {659.3f, 0.15f}, {784.0f, 0.15f}},
+                                                   {1046.5f, 0.5f}, {659.3f, 784.0f}, 0.6f));
 }
 
 std::shared_ptr<rg::AudioClip> LevelFailedJingle() {
-  return Clip("LevelFailed", Melody({{392.0f, 0.25f}, {370.0f, 0.25f}, {349.2f, 0.25f}, {261.6f, 0.7f}}, 0.6f));
+  // Ends on C minor.
+  return Clip("LevelFailed", MelodyEndingInChord({{392.0f, 0.25f}, {370.0f, 0.25f}, {349.2f, 0.25f}},
+                                                 {261.6f, 0.7f}, {311.1f, 392.0f}, 0.6f));
 }
 
 // The rest pads the clip to one second: 0.08 + 0.92.
@@ -83,7 +114,11 @@
   // indexes the table.
   const float* roots = kRoots[variant % 2];
   std::vector<float> samples;
-  for (int bar = 0; bar < 4; ++bar)
+  // The third of each bar's chord, relative to its root. Both lines go minor, major, major, minor:
+  // A F G E in the first and A C G A in the second.
+  static const float kThirds[4] = {1.2f, 1.25f, 1.25f, 1.2f};
+  for (int bar = 0; bar < 4; ++bar) {
+    const size_t start = samples.size();
     for (int beat = 0; beat < 4; ++beat) {
       // Odd beats play a fifth higher: 110 Hz becomes 165.
       const float f = roots[bar] * (beat % 2 ? 1.5f : 1.0f);
@@ -91,6 +126,10 @@
       auto part = Melody({{f, 0.25f}, {f * 2.0f, 0.25f}}, 0.25f);
       samples.insert(samples.end(), part.begin(), part.end());
     }
+    // The third and the fifth, an octave above the root, held for the bar's 2 seconds.
+    const float octave = roots[bar] * 2.0f;
+    AddChord(samples, start, {octave * kThirds[bar], octave * 1.5f}, 2.0f, 0.06f);
+  }
   return Clip(variant % 2 ? "MusicLoopB" : "MusicLoopA", std::move(samples));
 }
 
